When a small fixed-size window grows to hold its texts, two failures pass silently. The window can become larger than the free area of its screen, and it is then centred so that its title bar may lie above that area, where nobody can grab it. A control whose place has no width or height at all is skipped without a word. Keep the top left corner of an oversized window within the free area, and print a warning that names the window and, where one is to blame, the control. Also warn when there is no screen to centre on. Sizes stay as they are.

GrowToHoldTexts takes the largest factor that GrowthFor returns for any named control, multiplies every place and size by it, fixes the new client size and calls Centre. That works while the result fits the screen. Nothing compares the result with the screen, though, and nothing records which control demanded the factor. When something goes wrong here, the user sees a badly placed window and the developer gets no hint of the cause.

The placement fault is in the arithmetic of Centre. It adds half of the difference between the area and the client to the origin of the area. Once the client is larger than the area, that difference is negative and the window starts before the area does. For the horizontal axis this is a nuisance. For the vertical axis it pushes the title bar under a panel or off the screen, and since the window has a fixed size the user cannot shrink it to get the bar back.

Take the options window, which is created at 548 by 377, and a free area of 1366 by 728 whose origin is (0, 40) because a panel occupies the top. With a factor of 2.5 the client becomes 1370 by 943. The present code moves it to x = -2 and y = 40 - 107 = -67, so the title bar is above the screen. If each offset is held at zero or more, the window goes to (0, 40) and its bar is reachable. With a factor of 1.5 the client is 822 by 566, both differences are positive, and the result is (272, 121) before and after.

I considered capping the factor at what the screen can take. That would keep the lower controls on the screen, but it would break what the function promises its callers, namely that the window grows until its texts fit. It would also exchange one silent failure for another, because the texts would be clipped again. So I leave the sizes alone, correct the position, and report that the window has outgrown its screen. The lower or right-hand part may still lie outside the area, and the warning exists to bring exactly that to a developer's attention.

That warning is only useful if it names the cause. The loop over the controls keeps just the maximum, so I have to remember the control that set it as well. A plain comparison does this: when a control needs more than the current factor, both the factor and the pointer are updated. The pointer is always set by the time it is used, because a factor of 1 returns early and any larger factor came from some control. The message then gives the class of the window, the grown size, the object name of the control and the size of the free area.

The second silent case is in atLeast, the lambda in GrowthFor. It divides the wanted length by the available one, and guards the division with has > 0. The guard is right, since no factor makes an empty place larger, but the control is then treated as if its text fitted. With wanted = 80 and has = 0 the need stays at 1, the same answer as for a control with plenty of room. That is a design mistake that should be reported, not a result of 1.

To tell the two apart, GrowthFor has to return more than a number. An optional factor looks tempting, but a control can have no width and still be too low for its font, and dropping the factor in that case would change the size of the window. A small struct with the factor and a noRoom flag keeps the factor exactly as it is computed today and adds the missing fact. The flag is set only when wanted is above zero, so an empty place that is asked to hold nothing is not a fault.

I do not want to print from inside the lambda. It probably runs several times for one control, once per dimension or per entry, and a single mistake would then fill the log. The loop in GrowToHoldTexts sees each control once, so it can print one line for it, and it also knows the window. It should skip controls that are explicitly hidden, because an empty place does no harm there.

Centre also returns without a word when there is no screen. Returning is still the only sensible reaction, but a warning explains why the window is not centred. Both Centre and the size check need the same free area, so the choice between the owner's screen and the primary one belongs in a helper that returns an empty rectangle when there is no screen. The size check has to ignore that empty rectangle, otherwise every grown window would count as too large. Both forms fix their size first and grow afterwards, so without a screen the centring warning can appear twice for one window, which I accept.

A test should pin down that an oversized window starts at the origin of the free area, and that the warning names the control with the greatest need. It should also check that a visible button of zero width gives one warning while the same button hidden gives none, and that a window that fits is centred as before, without output. The messages go through qWarning, which needs the QDebug header for streaming, and they are meant for developers, so they need no translation.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -15,13 +16,23 @@
 
 namespace {
 
+/// The free area of the screen the window belongs on, empty where there is no screen.
+QRect AreaFor(const QDialog& window) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// Centres the window in the free area. Where it is larger than the area it starts at the
+/// area's edge instead, so that its title bar stays within reach.
 void Centre(QDialog& window, QSize client) {
-    QWidget* owner = window.parentWidget();
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    window.move(area.x() + (area.width() - client.width()) / 2,
-                area.y() + (area.height() - client.height()) / 2);
+    const QRect area = AreaFor(window);
+    if (area.isEmpty()) {
+        qWarning() << "No screen to centre" << window.metaObject()->className() << "on";
+        return;
+    }
+    window.move(area.x() + std::max(0, (area.width() - client.width()) / 2),
+                area.y() + std::max(0, (area.height() - client.height()) / 2));
 }
 
 /// How much room a label has: up to its nearest sibling to the right on its line, or the edge
@@ -38,12 +49,20 @@
     return right - at.left();
 }
 
-/// The factor by which a control's place must grow to hold its text, 1 where it holds it.
-double GrowthFor(const QWidget* w) {
+/// What a control's place lacks to hold its text.
+struct Need {
+    double factor = 1;    // by which the place must grow, 1 where it holds the text
+    bool noRoom = false;  // the place is empty in some direction, which no factor mends
+};
+
+Need GrowthFor(const QWidget* w) {
     const QFontMetrics metrics = w->fontMetrics();
-    double need = 1;
+    Need need;
     const auto atLeast = [&need](double wanted, int has) {
-        if (has > 0) need = std::max(need, wanted / has);
+        if (has > 0)
+            need.factor = std::max(need.factor, wanted / has);
+        else if (wanted > 0)
+            need.noRoom = true;
     };
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         // A rounded button's sheet pads its text by 10 pixels a side within a border.
@@ -76,7 +95,17 @@
     for (QWidget* w : window.findChildren<QWidget*>())
         if (!w->objectName().isEmpty() && !w->isWindow()) controls << w;
     double factor = 1;
-    for (const QWidget* w : controls) factor = std::max(factor, GrowthFor(w));
+    const QWidget* tightest = nullptr;  // the control that asks for the factor
+    for (const QWidget* w : controls) {
+        const Need need = GrowthFor(w);
+        if (need.noRoom && !w->isHidden())
+            qWarning() << window.metaObject()->className() << "has no room for the text of"
+                       << w->objectName() << "at" << w->geometry();
+        if (need.factor > factor) {
+            factor = need.factor;
+            tightest = w;
+        }
+    }
     if (factor == 1) return;
     // Every place and size alike, so the design keeps its proportions.
     const auto grown = [factor](int v) { return static_cast<int>(std::ceil(v * factor)); };
@@ -85,6 +114,11 @@
         w->setGeometry(grown(g.x()), grown(g.y()), grown(g.width()), grown(g.height()));
     }
     const QSize client(grown(window.width()), grown(window.height()));
+    const QRect area = AreaFor(window);
+    if (!area.isEmpty() && (client.width() > area.width() || client.height() > area.height()))
+        qWarning() << window.metaObject()->className() << "grows to" << client
+                   << "to hold the text of" << tightest->objectName()
+                   << "and is larger than the free area of its screen," << area.size();
     window.setFixedSize(client);
     Centre(window, client);
 }
